The mask tests leave form behaviour loosely pinned. The script check that passes the use as the number 3 expects a mask that another use gives too. No form case covers a room exactly as wide as the mask. Tighten both so that a misread use or an off-by-one fails.

The last script check evaluates `SAL_PICTURE(X_FISIERE[1][4][1], 3)` and expects "!!!!". Its comment claims that the number 3 gives the form mask, but without a room that result proves little. The table's own listing case, a `C` field of width 4 with use '5' and room 0, expects the same "!!!!". If the script function misread the number as '5', the check would still pass.

A room separates the uses. The table already shows that a text of width 10 in room 5 becomes "@S5 !!!!!!!!!!" in a form and "!!!!!" in a browse column. The script field masks as "!!!!", so with room 2 a form should give "@S2 !!!!" and a browse column "!!". I run the same three calls for '3' and for 3: no room, room 4 and room 2. This states the equivalence directly, and a failure message names the spelling that broke. One browse call with room 2 shows that this room really tells the two uses apart. I leave a listing with a room alone, because the cases here give no expected mask for it.

The table has a related gap. Its form cases near the change use room 5 for a mask of 10 characters and room 6 for a mask of 8, both well below the mask. A comparison that added the prefix when the room equals the mask would pass them. I therefore pin both sides of the limit. Text of width 10 stays "!!!!!!!!!!" in room 10 and becomes "@S9 !!!!!!!!!!" in room 9. `N` 8,2 stays "99999.99" in room 8 and becomes "@S7 99999.99" in room 7.

I considered replacing the call without a room, but it also covers the omitted argument, so I keep it inside the loop. The equal-room expectations assume that the prefix appears when the room is strictly smaller than the mask, which is probably the intended rule since a mask that fits has nothing to scroll. The program itself needs no change.

@@ -36,10 +36,14 @@
   } cases[] = {
       {"text in a form", make('C', 10), '3', 0, "!!!!!!!!!!"},
       {"text wider than the form's room", make('C', 10), '3', 5, "@S5 !!!!!!!!!!"},
+      {"text one wider than the form's room", make('C', 10), '3', 9, "@S9 !!!!!!!!!!"},
+      {"text as wide as the form's room", make('C', 10), '3', 10, "!!!!!!!!!!"},
       {"text in a browse column", make('C', 10), '2', 5, "!!!!!"},
       {"text in a listing", make('C', 4), '5', 0, "!!!!"},
       {"number with decimals", make('N', 8, 2), '3', 0, "99999.99"},
       {"number wider than the form's room", make('N', 8, 2), '3', 6, "@S6 99999.99"},
+      {"number one wider than the form's room", make('N', 8, 2), '3', 7, "@S7 99999.99"},
+      {"number as wide as the form's room", make('N', 8, 2), '3', 8, "99999.99"},
       {"number padded to the column", make('N', 8, 2), '2', 10, "9999999.99"},
       {"whole number in a listing", make('N', 5), '5', 0, "99999"},
       {"date", make('D', 8), '3', 0, "@D"},
@@ -64,8 +68,16 @@
   EXPECT_EQ(rt().eval(SAL_IFLD("K1N")).str(), "   12.50");
   EXPECT_EQ(rt().eval(SAL_IFLD("K1A")).str(), "0001");
   EXPECT_EQ(rt().eval("SAL_PICTURE(X_FISIERE[1][4][5], '2', 10)").str(), "9999999.99");
-  // From scripts the use may also be passed as the number 3, and it gives the same form mask.
-  EXPECT_EQ(rt().eval("SAL_PICTURE(X_FISIERE[1][4][1], 3)").str(), "!!!!");
+  // From scripts the use may also be passed as the number 3, and it gives the same form masks.
+  // Without a room a listing gives "!!!!" too, so rooms are passed as well: in a room of 2 a form
+  // scrolls where a browse column cuts.
+  for (const char* form : {"'3'", "3"}) {
+    const std::string call = std::string("SAL_PICTURE(X_FISIERE[1][4][1], ") + form;
+    EXPECT_EQ(rt().eval(call + ")").str(), "!!!!") << form;
+    EXPECT_EQ(rt().eval(call + ", 4)").str(), "!!!!") << form;
+    EXPECT_EQ(rt().eval(call + ", 2)").str(), "@S2 !!!!") << form;
+  }
+  EXPECT_EQ(rt().eval("SAL_PICTURE(X_FISIERE[1][4][1], '2', 2)").str(), "!!");
 }
 
 }  // namespace
